The run-loop tests say little about changing a timer or descriptor source after it is registered. Nothing checks that a postponed or advanced timer takes its new place in the firing order, that a repeating timer brought forward goes on repeating at its interval, or that a one-shot which has already fired stays gone when it is given a new time. Switching the events of a registered descriptor source is not tested either. Event loops built on this core depend on these documented behaviours, so the tests should pin them down.

The run-loop header promises two ways to adjust an item that is already registered. TbxRunLoopSetTimerNextFire moves a timer's next firing to a delay from now, and TbxRunLoopSetDescriptorEvents changes what a descriptor source waits for. The present checks concentrate on items that keep the settings they were added with. The one place here that makes an existing timer due ends with fired equal to 1 and goes no further. A regression in either function could therefore pass unnoticed.

This matters because the application event loop, the GUI event queue, the CoreFoundation run loop and the IOKit notification ports all add their sources to this core. A writer that wants POLLOUT only while it has something to write is the header's own example of switching events. If that switch failed, the loop would probably either spin on a descriptor that is always ready or never call the writer again, and both are hard to trace from the outside.

For timers the first thing to establish is ordering after a move, in both directions. I register three one-shots at 0.01, 0.03 and 10 seconds, then postpone the first to 0.06 and advance the last to 0. With the original delays, a 5-second run would fire "c", then "b", and time out with the 10-second timer still pending. With the new deadlines, the run has to finish with the order "abc". One string and one result therefore cover both a timer that moves back and one that moves forward, and the untouched 0.03-second timer is the reference between them.

A repeating timer needs its own case, because moving its next firing must not disturb its interval. I add one with a delay of 10 and an interval of 0.01, make it due at once, and let its third call remove it. The firings are due at about 0, 0.01 and 0.02 seconds, so the run finishes with fired at 3. If the move turned it into a one-shot, the run would finish with fired at 1. If the interval took over the old 10-second delay, the run would time out at 2 seconds. I also require at least 0.015 seconds to have passed, so that three firings in a burst fail, while a little clock rounding is tolerated.

The opposite promise is that a one-shot which has fired is not revived. The natural place for it is directly after the check that the timer has fired once, because the id at that point belongs to a timer that is already gone. I call TbxRunLoopSetTimerNextFire(timer, 0) again, expect TbxRunLoopContains to be false, and expect a 1-second run to return kTbxRunLoopFinished with fired still 1. A revived timer would raise fired to 2. The return value alone would not expose that, since the loop would be empty again after the second firing, so the count has to be checked as well.

For descriptor events I write one byte into a pipe and never read it. The read end then stays readable throughout, and only the requested events decide whether the callback runs. The callback sets the events to 0 from inside its own dispatch. A 0.05-second run should then time out after exactly one call, and setting POLLIN again before a second run should bring the count to 2. If the switch to 0 were ignored, the callback would run over and over within the first run. If the switch back were ignored, the count would stay at 1.

I considered removing the source and adding it again instead of switching its events, but that would exercise registration and not the function in question. I also leave out adjusting a descriptor source that has already been removed, because the header makes its promise about ids already gone for TbxRunLoopRemove and not for TbxRunLoopSetDescriptorEvents. A test should not invent a contract.

Each case has to leave the thread's loop empty, since there is one loop per thread and a leftover item could change the result of a later test. The one-shots remove themselves by firing, the repeating timer removes itself in its callback, and the descriptor source is removed explicitly while its pipe is still open. The limits of 5, 2 and 1 seconds are only safety nets, because those runs finish as soon as the loop is empty. The two descriptor runs do use their whole 0.05 seconds, which is a small cost.

@@ -41,6 +41,18 @@
     for (auto id : {late, early, middle}) EXPECT_FALSE(TbxRunLoopContains(id));
 }
 
+TEST(RunLoop, MovedTimersFireByTheirNewDeadlines) {
+    std::string order;
+    TbxRunLoopItemID postponed = TbxRunLoopAddTimer(0.01, 0, [&] { order += "c"; });
+    TbxRunLoopAddTimer(0.03, 0, [&] { order += "b"; });
+    TbxRunLoopItemID advanced = TbxRunLoopAddTimer(10, 0, [&] { order += "a"; });
+    // The first timer now comes last and the last one first; the middle timer stays where it was.
+    TbxRunLoopSetTimerNextFire(postponed, 0.06);
+    TbxRunLoopSetTimerNextFire(advanced, 0);
+    EXPECT_EQ(TbxRunLoopRun(5), kTbxRunLoopFinished);
+    EXPECT_EQ(order, "abc");
+}
+
 TEST(RunLoop, RepeatingTimerRunsUntilRemovedFromItsOwnCallback) {
     int fired = 0;
     TbxRunLoopItemID timer = 0;
@@ -51,6 +63,20 @@
     });
     EXPECT_EQ(TbxRunLoopRun(2), kTbxRunLoopFinished);
     EXPECT_EQ(fired, 4);
+}
+
+TEST(RunLoop, RepeatingTimerBroughtForwardKeepsItsInterval) {
+    int fired = 0;
+    TbxRunLoopItemID timer = 0;
+    timer = TbxRunLoopAddTimer(10, 0.01, [&] {
+        if (++fired == 3) TbxRunLoopRemove(timer);
+    });
+    double start = TbxMonotonicSeconds();
+    TbxRunLoopSetTimerNextFire(timer, 0);
+    EXPECT_EQ(TbxRunLoopRun(2), kTbxRunLoopFinished);
+    EXPECT_EQ(fired, 3);
+    // Due at 0, 0.01 and 0.02 s; 0.015 leaves a little slack for clock rounding.
+    EXPECT_GE(TbxMonotonicSeconds() - start, 0.015);
 }
 
 TEST(RunLoop, RunsUntilTheDeadlineAndReportsTimeout) {
@@ -67,6 +93,11 @@
     // Making the same timer due now gives kTbxRunLoopHandledSource from this run, and the timer
     // fires exactly once.
     EXPECT_EQ(TbxRunLoopRun(1, true), kTbxRunLoopHandledSource);
+    EXPECT_EQ(fired, 1);
+    // The one-shot is gone once it has fired, and a new time does not bring it back.
+    TbxRunLoopSetTimerNextFire(timer, 0);
+    EXPECT_FALSE(TbxRunLoopContains(timer));
+    EXPECT_EQ(TbxRunLoopRun(1), kTbxRunLoopFinished);
     EXPECT_EQ(fired, 1);
 }
 
@@ -89,6 +120,26 @@
     // Stopping the loop does not unregister the source, so the test removes it itself.
     TbxRunLoopRemove(source);
     EXPECT_FALSE(TbxRunLoopContains(source));
+}
+
+TEST(RunLoop, DescriptorEventsCanBeSwitchedOffAndOnAgain) {
+    Pipe p;
+    // This byte is never read, so the pipe stays readable and only the requested events decide
+    // whether the callback runs.
+    ASSERT_EQ(::write(p.fds[1], "1", 1), 1);
+    int calls = 0;
+    TbxRunLoopItemID source = 0;
+    source = TbxRunLoopAddDescriptor(p.fds[0], POLLIN, [&](int, short revents) {
+        EXPECT_TRUE(revents & POLLIN);
+        ++calls;
+        TbxRunLoopSetDescriptorEvents(source, 0);
+    });
+    for (int expected : {1, 2}) {
+        EXPECT_EQ(TbxRunLoopRun(0.05), kTbxRunLoopTimedOut);
+        EXPECT_EQ(calls, expected);
+        TbxRunLoopSetDescriptorEvents(source, POLLIN);
+    }
+    TbxRunLoopRemove(source);
 }
 
 TEST(RunLoop, NestedRunStopsOnlyTheInnermostRun) {
